The import test leaves part of the version order unchecked. It never imports an event with an equal SEQUENCE and a different LAST-MODIFIED, a lower SEQUENCE with a later LAST-MODIFIED, or a SEQUENCE that goes from one digit to two. A mistake there would lose a newer event or bring back an old one unnoticed. Please cover these cases, including the stored subject after each import, and check the unchanged counts for the older and the newer file too. The fixed clock should also be released when an assertion ends a test early.

The present test imports one file, imports it again, then tries an older and a newer version of the event `one@t`. The first import carries SEQUENCE 1 and LAST-MODIFIED 20240101T000000Z. The older file has SEQUENCE 0 and 20231201T000000Z, so both fields say it is older. The newer file has SEQUENCE 2 with the same December stamp, so it shows that a higher SEQUENCE wins over an earlier LAST-MODIFIED. That is the only import in which the two fields disagree.

The documented rule is wider. `ImportOptions::versions` promises text that sorts as SEQUENCE, then LAST-MODIFIED, do, and `StoreImported` promises to update an item only when the file's version is newer. Three consequences have no check. With equal SEQUENCE the later LAST-MODIFIED must win. A lower SEQUENCE must lose even when its LAST-MODIFIED is later. And because the version is kept as text, 10 must still sort after 9, which a plain decimal string would get wrong.

I want these cases in a test of their own, because the existing one already tells a complete story that ends with a deleted item coming back. Putting four more imports in the middle would change the stored version that its later steps start from. A second test needs the same store, temporary directory, clock and preview checks, however. The `run` lambda is local to the first test, so I turn the suite into a fixture and make the lambda its `Import` method, with the three preview expectations kept as they are. The suite and the existing test keep their names.

The fixture also solves a problem with the clock. Today the test installs a `FixedClock` through `Clock::SetInstance` and restores the system clock in its last statement. A failed `ASSERT_EQ`, for instance the one on `CreateStore` or on `MarkItemDeleted`, returns before that statement, and the fixed clock then stays in place for whatever runs next in the same process. `test::ScopedClock` exists to install a fixed clock for the lifetime of an object, so holding one as a member releases it on every way out. I prefer that to a `TearDown` that repeats the manual reset.

Member order matters a little. The present locals are declared as directory, then store, so the store is destroyed before its directory is removed. I declare the members as clock, directory, store to keep that order, with the clock outliving both. Creating the store moves to `SetUp`, where a fatal failure makes the framework skip the test body, so no test goes on with a store that did not open.

The new test starts from SEQUENCE 9 and LAST-MODIFIED 20240101T000000Z and applies four steps to the same store. SEQUENCE 9 with 20240102T000000Z must update. SEQUENCE 9 with 20240101T120000Z must not, although it is later than the very first import, because the stored version is now the one from January 2. This step therefore also shows that an update replaces the remembered version. SEQUENCE 8 with 20240301T000000Z must not update, and SEQUENCE 10 with 20231201T000000Z must.

The values show what each step catches. If versions were compared as unpadded text, "10" would sort before "9", the last step would report `updated` 0 instead of 1, and the subject would stay that of the first step. The present imports use only SEQUENCE 0, 1 and 2, which sort alike as text and as numbers, so they pass either way. Likewise, code that ignored LAST-MODIFIED would pass today, but would report 0 for the first step, where the new test expects 1.

Each step uses its own SEQUENCE and stamp as the subject, and the test remembers the subject of the last accepted step. Comparing it with the stored item catches a wrong write even if the counters look right. These subjects are plain ASCII, so they need no conversion to CP932. The event `two@t` is the same in every file, so each step must report `added` 0 and `unchanged` as 2 minus `updated`. A `SCOPED_TRACE` names the step that fails, which a loop otherwise hides.

By the same count, the older file in the existing test must report `unchanged` 2 and the newer one `unchanged` 1, so I pin both there. The existing expectations all remain. With `std::make_shared` and the direct use of `Clock` gone, `<memory>` and `model/Clock.h` are no longer needed here, and I include `<string>` and `<vector>`, which the helpers use directly. These expectations rest on the documented contracts, so nothing in the program itself has to change.

@@ -1,12 +1,13 @@
 // Importing into the store: the same file twice adds nothing twice, a newer
 // version of an event changes its item in place, an older or equal one
-// changes nothing, and an item deleted since comes back.
+// changes nothing, and an item deleted since comes back. SEQUENCE orders the
+// versions; LAST-MODIFIED decides between equal ones.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "edit/IcalTransfer.h"
-#include "model/Clock.h"
 #include "model/Text.h"
 #include "tests/support/TestSupport.h"
 
@@ -32,20 +33,25 @@
   return v;
 }
 
-TEST(IcalTransferTest, ReimportAddsNothingTwiceAndTakesOnlyNewerVersions) {
-  Clock::SetInstance(std::make_shared<FixedClock>(DateTime::FromParts(2024, 1, 1, 9, 0, 0)));
-  test::TempDir dir;
-  ItemStore store;
-  ASSERT_EQ(store.CreateStore(dir.File("u.mdb")), 1);
+class IcalTransferTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(store.CreateStore(dir.File("u.mdb")), 1); }
 
-  auto run = [&](const std::string& text) {
+  ical::ImportOutcome Import(const std::string& text) {
     const ical::ImportPreview p = ical::ReadForImport(text, false);
     EXPECT_EQ(p.events, 3);
     EXPECT_EQ(p.taken.items.size(), 2u);
     EXPECT_EQ(p.taken.problems.size(), 1u);
     return ical::StoreImported(store, p);
-  };
-  ical::ImportOutcome a = run(File("一", 1, "20240101T000000Z"));
+  }
+
+  test::ScopedClock clock{DateTime::FromParts(2024, 1, 1, 9, 0, 0)};
+  test::TempDir dir;
+  ItemStore store;  // after dir: closed before the folder goes
+};
+
+TEST_F(IcalTransferTest, ReimportAddsNothingTwiceAndTakesOnlyNewerVersions) {
+  ical::ImportOutcome a = Import(File("一", 1, "20240101T000000Z"));
   ASSERT_TRUE(a.stored);
   EXPECT_EQ(a.added, 2);
   auto items = All(store);
@@ -54,17 +60,19 @@
   EXPECT_NE(items[0].Index, items[1].Index);
   const DateTime first_index = items[0].Index;
 
-  ical::ImportOutcome b = run(File("一", 1, "20240101T000000Z"));
+  ical::ImportOutcome b = Import(File("一", 1, "20240101T000000Z"));
   EXPECT_TRUE(b.stored);
   EXPECT_EQ(b.added, 0);
   EXPECT_EQ(b.unchanged, 2);
   EXPECT_EQ(All(store).size(), 2u);
 
   // An older file changes nothing; a newer SEQUENCE changes the item in place.
-  ical::ImportOutcome c = run(File("古い", 0, "20231201T000000Z"));
+  ical::ImportOutcome c = Import(File("古い", 0, "20231201T000000Z"));
   EXPECT_EQ(c.updated, 0);
+  EXPECT_EQ(c.unchanged, 2);
   EXPECT_EQ(All(store)[0].Subject, *text::FromUtf8("一"));
-  ical::ImportOutcome d = run(File("新しい", 2, "20231201T000000Z"));
+  ical::ImportOutcome d = Import(File("新しい", 2, "20231201T000000Z"));
+  EXPECT_EQ(d.unchanged, 1);
   EXPECT_EQ(d.updated, 1);
   items = All(store);
   ASSERT_EQ(items.size(), 2u);
@@ -73,10 +81,34 @@
 
   // Deleted since: it comes back as a new item.
   ASSERT_EQ(store.MarkItemDeleted(items[0]), 1);
-  ical::ImportOutcome e = run(File("新しい", 2, "20231201T000000Z"));
+  ical::ImportOutcome e = Import(File("新しい", 2, "20231201T000000Z"));
   EXPECT_EQ(e.added, 1);
   EXPECT_EQ(All(store).size(), 2u);
-  Clock::SetInstance(nullptr);
+}
+
+TEST_F(IcalTransferTest, SequenceOrdersVersionsBeforeLastModified) {
+  const struct {
+    int sequence;
+    const char* modified;
+    int updated;
+  } steps[] = {
+      {9, "20240102T000000Z", 1},   // equal SEQUENCE, modified later
+      {9, "20240101T120000Z", 0},   // equal SEQUENCE, modified earlier
+      {8, "20240301T000000Z", 0},   // lower SEQUENCE, though modified later
+      {10, "20231201T000000Z", 1},  // 10 follows 9: numbers, not text
+  };
+  std::string subject = "first";
+  ASSERT_EQ(Import(File(subject.c_str(), 9, "20240101T000000Z")).added, 2);
+  for (const auto& step : steps) {
+    const std::string next = std::to_string(step.sequence) + " " + step.modified;
+    SCOPED_TRACE(next);
+    const ical::ImportOutcome o = Import(File(next.c_str(), step.sequence, step.modified));
+    EXPECT_EQ(o.added, 0);
+    EXPECT_EQ(o.updated, step.updated);
+    EXPECT_EQ(o.unchanged, 2 - step.updated);
+    if (step.updated == 1) subject = next;
+    EXPECT_EQ(All(store)[0].Subject, subject);
+  }
 }
 
 }  // namespace
